On the A5 carnê, the compensation part takes its bank code, beneficiary, agency, due date, document number, nosso número and amount from the labels of the receipt above it. It is therefore right only while the receipt is filled first, and any change to the wording of one of those receipt boxes would silently alter the part the bank reads. Rework the filling so that both parts take these shared values from the title itself and neither depends on the other's labels or on the filling order. The printed sheet must stay exactly as it is today.

The `beforePrint` handler fills two parts of the sheet for each title. It first sets the receipt's labels, such as `venc`, `nn` and `valor`, from the form's field rules. It then fills the compensation part through `k`, and seven of those boxes are copied from receipt labels: `k.vencimento->text = venc.text`, `k.numeroDocumento->text = numDoc.text`, and likewise the bank code, beneficiary, agency, nosso número and amount. The logo is the exception, because it already comes from a local that both parts use.

This works today, but only because of the order of the statements. The present comment admits it: the receipt's labels must be filled first, otherwise the compensation part would show the previous title's due date, amount or number. The labels live as long as the report and keep their text from one title to the next, so a wrong order would raise no error. It would print a plausible slip with another title's data on it.

There is a second coupling that the comment does not mention. A receipt label is a piece of presentation, yet here it also serves as the source of data for the part the bank processes. Suppose someone wants the receipt's document number to read "Doc. 1002" instead of "1002". Under the present lines that prefix would also turn up in `k.numeroDocumento`, although nobody asked for it there. The payer's box shows the same tension: it already needs a comment explaining why it is not copied, since the receipt's version has the CPF or CNPJ appended.

My solution is to read the shared values once per title into a small struct, `DadosComuns`, and to fill both parts from it. A helper, `LerDadosComuns`, makes the calls that the receipt lines make now: `LogoBanco`, `CodigoBanco`, `LinhaCedente`, `CodigoCedente`, `Vencimento`, `NossoNumero`, `MoedaPositiva` and the title's `NumeroDocumento`. The handler holds the result in a const local named `dados`, so nothing can alter a value between the two parts.

The simplest alternative is to call the field rules again for the compensation part, for instance `k.nossoNumero->text = Q(fr.NossoNumero(t))`. That also removes the ordering, but it writes each rule twice, and the two parts could drift apart if only one call were changed later. It would also repeat the bank-specific formatting for every title. Reading once keeps the guarantee that matters on a payment slip, namely that the receipt and the compensation part show the same number and amount.

Another option is eight loose locals in the handler. It would behave the same, but the handler is already long and its captured labels have short names such as `ag` and `nn`, so eight more names beside them would be easy to confuse. With the struct, `dados.vencimento` is plainly a value and `venc.text` is plainly a box. The struct also serves as the list of what the two parts share, and I take its member names from the compensation part's boxes so that the assignments read naturally.

Take a title numbered 1002 for 1.234,56 that is printed after title 1001. Under the present lines `numDoc.text` becomes "1002", `valor.text` becomes "1.234,56", and the compensation part copies both. Under the new lines `dados` holds "1002" and "1.234,56", and all four boxes receive them, so the sheet is identical. The difference appears if the two blocks are swapped: the present lines would put "1001" in the compensation part, whereas the new ones still give "1002".

A title whose amount is zero is worth checking too, because `MoedaPositiva` returns an empty text when the value is not positive. At present the receipt's amount becomes empty and the empty text is copied. With the new lines `dados.valorDocumento` is empty and both boxes are assigned that empty text. The assignment is unconditional, so no earlier amount can survive in either box.

I keep the field rules in the order in which they run now, starting with the logo and ending with the document number, and they still run after `PreencherMensagens`. If one of them raises, for example `NossoNumero` on a number the bank's rules reject, the present lines have already written several receipt labels, while the new ones have written none. That probably makes no difference to a caller, since the exception leaves the handler either way.

Two comments have to change along with the code. The one demanding that the receipt be filled first is no longer true, so it gives way to a statement that neither part reads the other's labels. The one on the payer's name says it is "not copied from the receipt", which would wrongly suggest that the other boxes are, so I reword it to say that the name is not among the shared texts. The handler's capture list stays as it is, because it still writes every receipt label it captures.

A test should prepare a report with two titles that differ in due date, amount, document number and nosso número, and then check on the second sheet that each of these values appears in both parts and that none of the first title's values remain. Giving the second title a zero amount would also cover the empty text. Such a test passes before and after this rework, which is the point: it pins down the output while the source of the values changes.

@@ -7,6 +7,32 @@
 namespace boleto {
 
 using F = TRUDaBoletoFCFortesFr;
+
+namespace {
+
+// What the receipt and the compensation part both print of one title. Each part is filled
+// from here, so the two always agree.
+struct DadosComuns {
+  QImage logo;
+  QString codigoBanco, beneficiario, agenciaCodigo, vencimento;
+  QString nossoNumero, valorDocumento, numeroDocumento;
+};
+
+// Applies the form's field rules once per title.
+DadosComuns LerDadosComuns(const F& fr, TRUDaTitulo& t) {
+  DadosComuns c;
+  c.logo = fr.LogoBanco();
+  c.codigoBanco = Q(fr.CodigoBanco());
+  c.beneficiario = Q(fr.LinhaCedente());
+  c.agenciaCodigo = Q(fr.CodigoCedente(t));
+  c.vencimento = Q(F::Vencimento(t));
+  c.nossoNumero = Q(fr.NossoNumero(t));
+  c.valorDocumento = Q(F::MoedaPositiva(t.ValorDocumento()));
+  c.numeroDocumento = Q(t.NumeroDocumento);
+  return c;
+}
+
+}  // namespace
 
 // Puts both parts of a title in one band, so a page break cannot fall between receipt and
 // compensation part. At 135 mm the band fits once on the 148 mm sheet. The handler keeps fr by
@@ -46,49 +72,48 @@
     TRUDaTitulo& t = fr.GetTitulo();
     // Must precede the copy of ListaMensagens into the instructions further down.
     fr.PreencherMensagens(t);
-    // Fetched once for both top rows.
-    const QImage logo = fr.LogoBanco();
-    topo.logo->image = logo;
-    topo.codigoBanco->text = Q(fr.CodigoBanco());
+    // Read once for both parts.
+    const DadosComuns dados = LerDadosComuns(fr, t);
+    topo.logo->image = dados.logo;
+    topo.codigoBanco->text = dados.codigoBanco;
     topo.linha->text = QStringLiteral("Recibo do Pagador");
-    benef.text = Q(fr.LinhaCedente());
-    ag.text = Q(fr.CodigoCedente(t));
-    venc.text = Q(F::Vencimento(t));
+    benef.text = dados.beneficiario;
+    ag.text = dados.agenciaCodigo;
+    venc.text = dados.vencimento;
     pag.text = Q(t.Sacado().NomeSacado + " - " + F::FormatarCPFCNPJ(t.Sacado().CNPJCPF));
-    nn.text = Q(fr.NossoNumero(t));
-    valor.text = Q(F::MoedaPositiva(t.ValorDocumento()));
-    numDoc.text = Q(t.NumeroDocumento);
+    nn.text = dados.nossoNumero;
+    valor.text = dados.valorDocumento;
+    numDoc.text = dados.numeroDocumento;
     sh.text = Q(fr.FrontEnd().SoftwareHouse);
 
-    // From here on, several boxes copy the text just set on the receipt, so the receipt's labels
-    // must be filled first. Otherwise the compensation part would show the previous title's due
-    // date, amount or number.
+    // The compensation part. Neither part reads the other's labels, which may still hold the
+    // previous title's texts, so the two can be filled in either order.
     Ficha& k = *f;
-    k.topo.logo->image = logo;
-    k.topo.codigoBanco->text = topo.codigoBanco->text;
+    k.topo.logo->image = dados.logo;
+    k.topo.codigoBanco->text = dados.codigoBanco;
     k.topo.linha->text = Q(fr.LinhaDigitavel(t));
     k.codigoBarras->data = fr.CodigoBarras(t);
     k.localPagamento->text = Q(t.LocalPagamento());
-    k.vencimento->text = venc.text;
-    k.beneficiario->text = benef.text;
+    k.vencimento->text = dados.vencimento;
+    k.beneficiario->text = dados.beneficiario;
     k.enderecoBeneficiario->text = Q(fr.EnderecoCedenteFone());
-    k.agenciaCodigo->text = ag.text;
+    k.agenciaCodigo->text = dados.agenciaCodigo;
     k.dataDocumento->text = Q(F::Data(t.DataDocumento));
-    k.numeroDocumento->text = numDoc.text;
+    k.numeroDocumento->text = dados.numeroDocumento;
     k.especieDoc->text = Q(t.EspecieDoc);
     // The aceite letter of this layout comes from the title itself, whatever the bank.
     k.aceite->text = t.Aceite == TRUDaAceiteTitulo::atSim ? QStringLiteral("S") : QStringLiteral("N");
     k.dataProcessamento->text = Q(F::DataProcessamento(t));
-    k.nossoNumero->text = nn.text;
+    k.nossoNumero->text = dados.nossoNumero;
     k.usoBanco->text = Q(t.Adicionais().UsoBanco);
     k.cip->text = Q(fr.Boleto().Banco().CIP);
     k.carteira->text = Q(fr.Carteira(t));
     k.especie->text = Q(F::Especie(t));
-    k.valorDocumento->text = valor.text;
+    k.valorDocumento->text = dados.valorDocumento;
     k.instrucoes->text = Q(F::Linhas(fr.ListaMensagens));
     F::DesenharQRCodePix(*k.qr, t);
-    // Not copied from the receipt, whose payer line also carries the CPF or CNPJ; here that number
-    // has a box of its own.
+    // Not among the shared texts: the receipt's payer line also carries the CPF or CNPJ, while here
+    // that number has a box of its own.
     k.pagador->text = Q(t.Sacado().NomeSacado);
     k.enderecoPagador->text = Q(F::EnderecoSacado(t.Sacado()));
     k.cpfCnpj->text = Q(F::FormatarCPFCNPJ(t.Sacado().CNPJCPF));
